Several of the GUI test helpers hide their own failures. A missing fixture, or one that CP932 cannot hold, comes back as empty bytes, which compare equal to an output that was never produced. A failed write and a folder that cannot be resolved go unreported, and a wait that times out just vanishes with its action never run. In these cases the running test should fail, with a message that says what went wrong. A wait left over from a finished test must not fail a later one. Reading a missing file should still give empty bytes.

The helpers in this file prepare a window test and collect its results, so a test trusts them without checking them. The trouble is that their failures look like ordinary results. `FixtureBytes` passes on whatever `ReadBytes` gives it, and `ReadBytes` never asks whether the stream opened. The conversion to CP932 has its own failure path, but it ends in `return {}`, which is again an empty string.

The damage is clearest in a comparison. The main window tests compare `ReadBytes(Output())` with `FixtureBytes("mydic/example.expected.htm")`. Suppose that fixture is missing and the program has also written no output. Under the present code both sides are `""`, so the check passes although nothing was verified. With the new code the left side is still `""`, but `FixtureBytes` has already failed the test with a message that starts with "cannot open the fixture" and ends with the full path.

The encoding failure deserves a more precise message, because a long fixture is tedious to search for one character. Take a fixture holding `あ`, a line feed, `한` and another line feed. After the CR is inserted, the UTF-16 text begins with `あ`, CR, LF, `한`, and `EncodeCp932` stops at index 3, because CP932 has no Hangul. Today that index is thrown away and the caller gets an empty string. Counting the line feeds before index 3 gives one, so the new message names line 2. The inserted CRs do not disturb this count, since only LF is counted.

For the reporting itself I use `QFAIL`, the documented way to fail a Qt test. It contains a plain `return`, so it does not compile in a function that returns a `std::string`. Wrapping it in a small void function, `FailTest`, solves that. The wrapper only records the failure, so each helper still has to return something and the test function runs on. That is acceptable, because a passing comparison later in the test does not take the recorded failure back. The location that Qt prints is the one inside `FailTest`, which is why the messages that concern a file or folder carry its path.

Throwing an exception would stop the test at once, but I reject it. The waits run their code from a timer slot, and an exception that leaves a slot and passes through the Qt event loop is not something Qt supports. Recording a failure works the same way from a test function and from inside a running loop.

I deliberately do not make `ReadBytes` strict. Some tests probably use it on an output that may legitimately be absent, and for them an empty result is an answer. The strict and the lenient reader therefore share one internal function, `TryReadBytes`, which returns `std::nullopt` when the file does not open. `ReadBytes` turns that into an empty string as before, and `FixtureBytes` turns it into a failure. An existing but empty fixture stays valid, because the distinction rests on opening the file and not on its size.

`WriteBytes` has the same weakness on the other side. It writes and lets the destructor close the stream, and a destructor has no way to report an error. If the folder does not exist, nothing is written and the program under test then runs without its input, so the test fails far from the cause or, worse, passes. Closing the stream explicitly before checking its state covers a failed open, a failed write and a failed final flush with a single condition.

In `OpenFilesUnder`, `canonical` reports its error through `ec`, but nobody looks at it, and the same variable is then handed to the `directory_iterator`. On an error `root` is an empty path, which is probably no filter at all in the prefix match further down, so the result would list unrelated files. Checking `ec` right after `canonical` replaces that confusing list with a failure that names the folder. I leave the second use of `ec` alone, because a system without `/proc/self/fd` is meant to yield an empty result.

The wait is the subtler case. When `timeout_ms` passes, `WhenReady` stops its timer and deletes it, and the action never runs. If the action was the interesting part of the test, such as pressing cancel during a run, the test can finish without having exercised it. The timeout branch now also fails the test and states how many milliseconds it waited. It cannot unblock a modal loop that depended on the action, but the failure is recorded before such a loop hangs, which points to the reason.

Failing on a timeout creates a new hazard. The timer belongs to no test, so a wait whose condition never came true can survive its test and time out during the next one, which would then be blamed. Its `ready` callable may also refer to locals of a function that has returned. I therefore remember the test function and data row that armed the wait, and compare them on each tick before calling `ready`. If they differ, the timer is dropped quietly. The data row matters because rows of one test share the function name.

Within a single test the order of decisions stays as it is: `ready` is still asked before the clock, so a condition that comes true on a late tick still runs the action. `ClickWhenShown` gains the same behaviour, because it is built on `WhenReady`. Signatures and default timeouts are untouched, so callers need no change.

What should be pinned down is a missing fixture, an unencodable character on a known line, a write into a folder that does not exist, and a wait with a short timeout. `QEXPECT_FAIL` probably does not cover a failure raised through `QFAIL`, so such checks may need a test class run in a separate process. A further case would arm a wait that never becomes ready, end the test, and confirm that the next test passes.

@@ -3,6 +3,11 @@
  * message or question before running its hook, so the hook can already inspect it. WhenReady polls
  * on a 1 ms timer that fires while an event loop runs, and ClickWhenShown is built on it; a test
  * must arm either one before the call that blocks in that loop.
+ *
+ * WriteBytes, FixtureBytes, OpenFilesUnder and both waits fail the running test when they cannot
+ * do their part, because what they leave behind could satisfy the test's own checks. ReadBytes
+ * does not: for a file it cannot open it returns no bytes, so it also serves a file that may be
+ * missing.
  */
 #include "gui_test_support.h"
 
@@ -10,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -51,20 +57,51 @@
   return file;
 }
 
-std::string ReadBytes(const std::filesystem::path& file) {
+namespace {
+
+// Marks the running test as failed. QFAIL returns from this function only, so the caller still
+// has to return something and the test runs on.
+void FailTest(const std::string& message) { QFAIL(message.c_str()); }
+
+// The bytes of the file, or nothing when it cannot be opened.
+std::optional<std::string> TryReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// The running test function and its data row, to tell whether a wait outlived the test that armed
+// it.
+std::string RunningTest() {
+  const char* function = QTest::currentTestFunction();
+  const char* row = QTest::currentDataTag();
+  return std::string(function ? function : "") + '/' + (row ? row : "");
+}
+
+}  // namespace
+
+std::string ReadBytes(const std::filesystem::path& file) {
+  return TryReadBytes(file).value_or(std::string());
+}
+
 void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, so that a failed flush is seen too.
+  out.close();
+  if (!out) FailTest("cannot write " + file.string());
 }
 
 std::string FixtureBytes(std::string_view relative) {
-  const std::string utf8 = ReadBytes(std::filesystem::path(SORUBEX_TEST_DATA) / relative);
+  const std::filesystem::path file = std::filesystem::path(SORUBEX_TEST_DATA) / relative;
+  const std::optional<std::string> bytes = TryReadBytes(file);
+  if (!bytes) {
+    FailTest("cannot open the fixture " + file.string());
+    return {};
+  }
+  const std::string& utf8 = *bytes;
   std::string crlf;
   // Puts a CR before each LF, so "a\n" becomes "a\r\n"; the fixture must hold bare LF or its CRs
   // would double.
@@ -74,7 +111,14 @@
   }
   std::string out;
   std::size_t bad = 0;
-  if (!EncodeCp932(FromUtf8(crlf), out, bad)) return {};
+  const std::u16string text = FromUtf8(crlf);
+  if (!EncodeCp932(text, out, bad)) {
+    const std::u16string_view before = std::u16string_view(text).substr(0, bad);
+    const auto line = std::count(before.begin(), before.end(), u'\n') + 1;
+    FailTest("CP932 cannot hold line " + std::to_string(line) + " of the fixture " +
+             file.string());
+    return {};
+  }
   return out;
 }
 
@@ -82,6 +126,10 @@
   std::vector<std::filesystem::path> open;
   std::error_code ec;
   const std::filesystem::path root = std::filesystem::canonical(folder, ec);
+  if (ec) {
+    FailTest("cannot resolve the folder " + folder.string());
+    return open;
+  }
   for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
     std::error_code link_ec;
     const std::filesystem::path target = std::filesystem::read_symlink(fd.path(), link_ec);
@@ -102,15 +150,22 @@
   auto* timer = new QTimer;
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
+  const std::string armed_in = RunningTest();
   // Captures by value, so the callables and the clock outlive this function's return.
   QObject::connect(timer, &QTimer::timeout, timer, [=] {
-    if (ready()) {
+    if (RunningTest() != armed_in) {
+      // The test that armed this wait is over, and with it whatever `ready` may refer to.
+      timer->stop();
+      timer->deleteLater();
+    } else if (ready()) {
       // Stopped before the action runs, because an action that spins its own event loop would
       // otherwise be started again by the next tick.
       timer->stop();
       timer->deleteLater();
       action();
     } else if (clock->elapsed() > timeout_ms) {
+      FailTest("gave up after " + std::to_string(timeout_ms) +
+               " ms: what the test waited for never came");
       timer->stop();
       timer->deleteLater();
     }
